`kstctl help log` prints the same general command listing as `kstctl help` and exits with 0. The word after `help` is silently dropped, so an administrator asking about one command does not get that command's help, and a misspelled name goes unnoticed.

`kstctl help COMMAND` should show what `kstctl COMMAND --help` shows and return its exit status. An unknown name should fail the way an unknown command does, and more than one word after `help` should be a usage error with status 2. `kstctl help`, `kstctl help help`, `kstctl --help` and `kstctl -h` should keep giving the general listing. The usage text should mention the new form.

`Main` takes `argv[1]` as `name` and compares it with `--help`, `-h` and `help`. If any of the three matches, it calls `PrintUsage(stdout)` and returns 0. Nothing in that branch looks at `argv[2]` or beyond, so whatever follows the help word has no effect. That is harmless for the two option spellings, but `help` reads like a command, and a command invites an argument.

Two inputs show the gap. `kstctl help log` prints the general listing with status 0, although `log` is a row of `kSubcommands` and the usage text promises that each command has its own help. `kstctl help lgo` gives exactly the same output and status, so a typo looks like success. With the new behaviour, the first input runs the log command with the single argument `--help` and returns what it returns. The second prints `kstctl: unknown command 'lgo'` on stderr and returns 2.

The help itself should come from the subcommand, not from the table. A row carries only a one-line description, and printing that line again would add nothing to the listing. Every subcommand already shares a contract: it receives the words after its name, returns 0, 1 or 2, and prints its help when given `--help`. Calling `run` with a vector holding just `--help` therefore gives the same result as `kstctl COMMAND --help`, with no new text to maintain here and no change to any subcommand.

This gives `Main` and the help path the same need: find a row by exact name, and complain in the same words when there is none. Today the lookup is a loop inside `Main` that calls `run` directly, with the error message after it. I would move the lookup into a small function that returns a pointer to the row or null, and the message into another that returns 2. The alternative is a second loop and a second copy of the two message lines in the help path, and those copies could easily drift apart.

An alternative is to rewrite the arguments, so that `help log` becomes `log --help` before the normal dispatch runs. That is compact, but it needs special handling for a bare `help` and for `help help`, and it hides the rule in argument shuffling. A separate function for the `help` word states the cases in order: too many words, no word or a help word, then a name to look up.

The case of a help word after `help` deserves care. `kstctl help help` and `kstctl help --help` both print the general listing today and return 0. A plain table lookup would turn them into unknown commands, because `help` is not meant to be a row. I would test for the three help words before the lookup, using one shared predicate for this check and for the one in `Main`, so both inputs keep their present result.

More than one word after `help` needs a decision. `kstctl help log list` could forward `list --help` to the log command, but the shared contract only says that `--help` prints the command's help. It does not say what happens when `--help` follows another word. Ignoring the extra word would repeat the very fault I am fixing. I would reject it with a message prefixed `kstctl help: ` and status 2, in line with the prefix and the wrong-usage status that subcommands use. This does change the outcome for anyone who passes such words today, since they currently get the listing and status 0.

I would leave `--help` and `-h` as first words alone. They are options of `kstctl` itself, and `kstctl --help log` keeps printing the general listing. Likewise, `--help` after a command name still goes to that command, because the dispatch keeps passing on everything after the command word. The argument vector is built from `argv + 2` a little earlier, so that the help path and the dispatch can both use it. By that point the `argc < 2` case has already returned, so the range is valid and may simply be empty.

The usage text has to follow, or nobody will discover the new form. A second usage line shows `kstctl help [COMMAND]`, and the closing sentence names both ways to reach a command's help. I would not add a `help` row to the table: it would need a function of the `CommandFunction` shape there, it would change the listing, and the row could never be reached because the help words are answered before the lookup. The comment above the table should say so.

The comment on `Main` also becomes inaccurate if left alone, since it promises 0 for help. After the change, 0 holds for the general listing, 2 also covers misuse of `help`, and a command's own help returns that command's status. Normally that is 0 under the shared contract, but passing the value through is more honest than forcing it.

A test should pin down that `kstctl help log` and `kstctl log --help` agree in output and status, and that an unknown name after `help` yields the unknown-command message on stderr with status 2. It should also check that two words after `help` yield status 2, and that `kstctl help`, `kstctl help help`, `kstctl --help` and `kstctl -h` all print the general listing on stdout with status 0. An ordinary call such as `kstctl log list L` should still hand the log command exactly `list` and `L`. Any check that compares the whole usage text would have to be updated for the two changed places; whether one exists still has to be checked.

@@ -33,7 +33,8 @@
 };
 
 // The order here is the order of the help listing. Lookup is by exact name, so a second row with
-// the same name would never be reached.
+// the same name would never be reached. Neither would a row named by a help word (see IsHelpWord),
+// since those are answered before the lookup.
 const Subcommand kSubcommands[] = {
     {"reg", "read and change the registry (keys and typed values)", RegCommand},
     {"log", "list, add and remove the logs of the configuration tree", LogCommand},
@@ -49,9 +50,23 @@
     {"notifications", "edit the notification profiles in the alerter's dialog", NotificationsCommand},
 };
 
+// True for the words that ask for help instead of naming a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Returns the row with exactly this name, or null if there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& c : kSubcommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: kstctl COMMAND [ARGS...]\n"
+               "       kstctl help [COMMAND]\n"
                "\n"
                "Administers the Kestrane installation under $KESTRANE_HOME\n"
                "(default /var/lib/kestrane).\n"
@@ -63,31 +78,54 @@
     std::fprintf(out, "  %-13s %s\n", c.name, c.help);
   std::fprintf(out,
                "\n"
-               "Run 'kstctl COMMAND --help' for a command's own help.\n");
+               "Run 'kstctl help COMMAND' or 'kstctl COMMAND --help' for a command's own help.\n");
 }
 
-// Returns the process exit status: 2 for a missing or unknown command, 0 for help, otherwise
-// whatever the subcommand returns.
+// Reports a word that names no command; returns the exit status for wrong usage.
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "kstctl: unknown command '%s'\n", name.c_str());
+  std::fprintf(stderr, "Run 'kstctl --help' for the list of commands.\n");
+  return 2;
+}
+
+// Answers 'kstctl help [COMMAND]', given the words after 'help'. Without a command, or with a help
+// word in its place, this is the general listing; otherwise the command prints its own help, just
+// as for 'kstctl COMMAND --help'.
+int ShowHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "kstctl help: expected at most one command\n");
+    return 2;
+  }
+  if (args.empty() || IsHelpWord(args[0])) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Subcommand* command = FindSubcommand(args[0]);
+  if (command == nullptr) return ReportUnknownCommand(args[0]);
+  return command->run({"--help"});
+}
+
+// Returns the process exit status: 2 for a missing or unknown command or a misused 'help', 0 for
+// the general listing, otherwise whatever the subcommand returns.
 int Main(int argc, char** argv) {
   if (argc < 2) {
     PrintUsage(stderr);
     return 2;
   }
   std::string name = argv[1];
+  // argv + 2 drops the program name and the command word, so the subcommand sees only its own
+  // arguments; 'kstctl log list L' hands it {"list", "L"}.
+  const std::vector<std::string> args(argv + 2, argv + argc);
   // Help is recognized only as the first word; '--help' after a command name is passed on to that
-  // command.
-  if (name == "--help" || name == "-h" || name == "help") {
+  // command. Only the word 'help' takes a command name; '--help' and '-h' always give the listing.
+  if (name == "help") return ShowHelp(args);
+  if (IsHelpWord(name)) {
     PrintUsage(stdout);
     return 0;
   }
-  for (const Subcommand& c : kSubcommands) {
-    // argv + 2 drops the program name and the command word, so the subcommand sees only its own
-    // arguments; 'kstctl log list L' hands it {"list", "L"}.
-    if (name == c.name) return c.run(std::vector<std::string>(argv + 2, argv + argc));
-  }
-  std::fprintf(stderr, "kstctl: unknown command '%s'\n", name.c_str());
-  std::fprintf(stderr, "Run 'kstctl --help' for the list of commands.\n");
-  return 2;
+  const Subcommand* command = FindSubcommand(name);
+  if (command == nullptr) return ReportUnknownCommand(name);
+  return command->run(args);
 }
 
 }  // namespace
